The deletion window test says that 確定 does nothing while no kind is chosen, yet it checks nothing after that click. For a refused range it only looks at the two dates afterwards, so a deletion that still went through could pass unnoticed. In both cases the test should show that stored data is untouched and the window stays open, and that the second date was really filled before the refusal.

The test triggers `tbSave` twice in situations where no deletion may happen. The first time no kind is chosen, and the only statements about the outcome are comments: the one above the test and the remark "nothing chosen: nothing happens". The scripted prompter would catch an unexpected message, but a silent deletion or a closed window would pass at this step. The second time the range starts at 971231 and the refusal message is expected. After that, the test looks only at the texts of `DateEdit1` and `DateEdit2`, so it never establishes that the refusal protected the data.

There is a second flaw in the check on `DateEdit2`. Before the refusal only `DateEdit1` is compared with "980320". If choosing `AllData` left `DateEdit2` empty, the later comparison of `DateEdit2` with "" would succeed without the refusal having emptied anything. With the new check, an empty `DateEdit2` fails against "980320" before the run starts, while the intended value "980320" passes, and the later "" then proves a change.

For the data I compare whole-table snapshots, which `PeriodFixture` offers for exactly this purpose. Counting the rows of one table would be shorter, but it would miss a changed `NowY` or a deletion elsewhere. A snapshot of a company without vouchers would be weak evidence, so I first store one transfer voucher header dated 20090320. That date lies inside the range 971231 to 980320, so a range deletion that ignored the refusal should remove it. For example, if the refusal message appeared but the header was deleted anyway, the present checks would pass as long as both dates were emptied, whereas the snapshot comparison fails. I insert the header through the voucher store and not through full voucher entry, because the test needs only a row that can be lost, and entry would bring in account and department rules that have nothing to do with this window.

One snapshot, taken before the first click, serves both comparisons. Selecting a kind and typing a date between the two clicks should not write anything, so the same baseline remains right. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the contents of every table twice. The insertion itself is an `ASSERT_TRUE`, since the comparisons would mean less without the row.

The window's state needs pinning down as well. After the click without a choice, the window must still be visible, `checkedId()` must still be -1, and `Edit1` and `DateEdit1` must still be hidden. After the refusal, the window and `DateEdit1` must be visible, because the user is asked to enter the range again. The existing message expectation and both checks for emptied dates stay, and the comment above the refused run has to mention the data and the open window too. The behaviour of the window itself needs no change.

@@ -83,7 +83,25 @@
     EXPECT_EQ(window.RadioGroup1()->checkedId(), -1);
     EXPECT_FALSE(window.Edit1()->isVisible());
     EXPECT_FALSE(window.DateEdit1()->isVisible());
-    window.toolBar().tbSave->trigger(); // nothing chosen: nothing happens
+
+    // A stored voucher dated today gives a deletion something to take, so that comparing the
+    // tables with their present rows would show one.
+    vouchers::VoucherHeader header;
+    header.notedef = "T";
+    header.noteno = "98030001";
+    header.notedate = "20090320";
+    header.stamps.Cdate = "20090320";
+    header.stamps.Cuser = "TEST";
+    ASSERT_TRUE(service().store().insertHeader(header).ok());
+    const Snapshot before = snapshot();
+
+    // Nothing chosen: save deletes nothing and leaves the window as it is.
+    window.toolBar().tbSave->trigger();
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.RadioGroup1()->checkedId(), -1);
+    EXPECT_FALSE(window.Edit1()->isVisible());
+    EXPECT_FALSE(window.DateEdit1()->isVisible());
 
     // The closing kind shows the year 98. The all-data kind shows the date edits with today's
     // date, 2009-03-20, as 980320.
@@ -95,11 +113,17 @@
     EXPECT_TRUE(window.DateEdit1()->isVisible());
     EXPECT_EQ(window.DateEdit1()->text().remove(u'/'), "980320");
 
-    // 971231 is 2008-12-31, before the closed year, so the run is refused and both dates are
-    // emptied for re-entry.
+    // The second date is filled too, so finding it empty below means that the refusal did it.
+    EXPECT_EQ(window.DateEdit2()->text().remove(u'/'), "980320");
+
+    // 971231 is 2008-12-31, before the closed year, so the run is refused: nothing is deleted,
+    // the window stays open on the range and both dates are emptied for re-entry.
     window.DateEdit1()->setText("971231");
     m_prompter.expectMessage("不得刪除結帳之前的資料，請重新輸入");
     window.toolBar().tbSave->trigger();
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.DateEdit1()->isVisible());
     EXPECT_EQ(window.DateEdit1()->text().remove(u'/').trimmed(), "");
     EXPECT_EQ(window.DateEdit2()->text().remove(u'/').trimmed(), "");
 }
